With texture sorting on, a frame that becomes the first of an existing animated texture changes that texture's name but not its place, so the list falls out of order and later sorted insertions can land wrongly. When the set chooses positions, the renamed texture should sit where its new name sorts.

When a frame name matches the remainder of an existing animated texture, AddTexture hands the frame to AddFrame and returns at once. AddFrame gives the animated texture the name of a frame that becomes its first, so the sort key can change while the texture stays where its old name put it. The sorted branch of Insert stops at the first name that is not less than the new one, and that only gives the right place in a list that is already in order.

Take sortTextures on and a list of "+1lava", "+1water". Adding "+0water" with index -1 today renames the second entry and leaves "+1lava", "+0water". Adding "+0zinc" next stops at "+1lava" and gives "+0zinc", "+1lava", "+0water". With the change, the first addition gives "+0water", "+1lava", and "+0zinc" then lands between them. Adding "+2water" to "+1water" does not change the first frame, so the texture stays in place.

I take the animated texture out of the list and pass it through Insert again, so the comparison rule stays in one place. Taking it out first also keeps it from being compared with itself. Sorting the whole list would be simpler to state, but it would also move textures that a caller placed by explicit index. For the same reason I move the texture only when the new frame is now at the front of frames, sorting is on and index is negative. The archive reader adds with -1, so it gets the corrected order. Erasing inside the range-based loop is safe because the function returns straight afterwards.

The returned pointer, the list length and the handling of modified stay as they are; whether a joined frame should mark the set as modified is a separate question. A test should pin both orders above, the unchanged place for "+2water", and the unchanged place when sorting is off or an explicit index is given.

@@ -99,7 +99,8 @@
         return;
     }
     // Sorted insert goes before the first name not less than its own, case ignored: in ABC, DEF a
-    // new "abd" lands between them, and an equal name before its twin.
+    // new "abd" lands between them, and an equal name before its twin. The search relies on a list
+    // in order, so AddTexture places an animated texture again when a joining frame renames it.
     if (gSettings.session.sortTextures && !textures.empty()) {
         auto place = std::find_if(textures.begin(), textures.end(), [&](const CTexture* other) {
             return strcasecmp(other->name, texture->name) >= 0;
@@ -130,8 +131,15 @@
             ParseAnimFrameName(animated->name, &animatedRest);
             if (strcasecmp(animatedRest, rest) == 0) {
                 animated->AddFrame(plain);
-                // Returned without Insert, so the list keeps its length and modified is not set
-                // here.
+                // A frame that becomes the first gives the animated texture its name, so its sorted
+                // place can change: in "+1lava", "+1water" a new "+0water" moves the second entry to
+                // the front. With an explicit index the order is the caller's and stays.
+                if (index < 0 && gSettings.session.sortTextures && animated->frames.front() == plain) {
+                    // Taken out first, so that Insert does not compare the texture with itself.
+                    textures.erase(std::find(textures.begin(), textures.end(), texture));
+                    Insert(animated, index);
+                }
+                // No texture is added to the list, so it keeps its length; modified is not set here.
                 return animated;
             }
         }
